`vrealm` gives poor guidance when a command name is incomplete or mistyped. `vrealm node --help` is refused as an unknown command, although `node` starts several commands. `vrealm node remvoe` complains about "node" alone and suggests "node add", the opposite of what was meant. A plain slip such as `vrealm stauts` gets no suggestion.

Asking for help on such a first word should list its commands and exit 0. A wrong second word should be reported together with the first, and that message should point to the first word's help. Suggestions should name the closest command, or nothing when none is close. A lone `vrealm node` keeps its message, and unknown commands still exit 2.

Three awkward answers come from two spots in this code. `Subcommand` creates the parser entry for the first word of a two-word command and calls `set_help_flag()` with no names, which strips the inherited help flag. The block that reports an unknown command then looks only at `args[0]` and only matches names that begin with that word plus a blank. Between them, a partial or mistyped name gets either a misleading hint or none.

Take `vrealm node --help` first. The entry for `node` has no help flag, so the parser does not raise its help exception there and no command is recognised. The code falls through to the error block and writes `unknown command "node" (did you mean "node add"?)`, followed by the line that points to `vrealm --help`, and returns 2. Somebody who asked for help politely is told that the word does not exist.

The comment in `Subcommand` gives the reason: a first word alone has no usage text of its own. So the missing piece is a text. I can build one from the table, because the names there already say which commands share a first word. I call such a set a group, and `InGroup` tests membership with the same prefix comparison that the suggestion loop uses now, blank included, so `node` still does not match `nodes`.

An alternative is to print the usage text of the first command in the group, since the comment above the table says that commands of two words may share one text. But "may" is not "must". If a later command in a group had its own text, that shortcut would silently hide it. A listing of the group's names and summaries stays right whatever the rows share, and each listed command can still be asked for its own help.

The listing should look like the general one, so the padding moves out of `MainUsage` into `CommandLine`, and both texts call it. The expression itself is unchanged: names are padded to 13 columns, with one blank as the minimum. `MainUsage` therefore produces the same characters as before, which matters because people and perhaps tests read that text.

In the help handler, the general usage stays the starting value. I then go through the parsed first-level entries and replace it with `GroupUsage` when the entry's name is a group. The existing loop over `leaves` runs afterwards, so a full command such as `node add --help` still ends with its own text. The order of these two steps is essential, because `node` is parsed in that case too.

One consequence is worth knowing. A help flag anywhere among the words that the `node` entry handles now counts as a request for help. So `vrealm node frob --help` should show the group listing and return 0, where today it ends in the error block. I think that is right: whoever writes `--help` wants help, and the listing shows at once that `frob` is not in the group.

The second case is `vrealm node remvoe 5`. Today the message quotes only `node`, and the loop stops at the first name with that prefix, so it suggests "node add" to somebody who wanted to remove a node. With the new lines the message is `unknown command "node remvoe" (did you mean "node remove"?)`, and the next line says `Run "vrealm node --help" for the commands.` The return value remains 2.

To choose a name I need a measure of closeness. `Slips` counts missing, extra and wrong letters, and it counts two swapped neighbours as one slip, since swapping is a very common typing mistake. `remvoe` is one slip from `remove`. For `vrealm stauts`, the present loop finds no name starting with `stauts ` and suggests nothing. The new code finds `status` at one slip and suggests it.

A suggestion that is too eager is worse than none, so each word has a limit: a third of its length, rounded down, but at least one. `stauts` has six letters and may have two slips, while `del` may have only one. The limit applies to each word separately. If I compared the joined name instead, a correct first word would lend its length to the second, and `node del` would be allowed the two slips that lead to "node set".

For the same reason, a first word that is already a group restricts the search to that group. Otherwise `node` would be one slip from `nodes`, and for `node remvoe` that would tie with the command actually meant. When the first word is not a group, every row takes part. If only one word was typed, a two-word name is compared by its first word, so `vrealm users` leads to "user add". On a tie the earlier row wins, because only a strictly smaller count replaces the best one.

The lone first word needs care, because its answer is documented in the comment above the table. For `vrealm node` the group's rows all have zero slips, so the first one wins and the result is "node add", with the same text and the same final line as now. An option or an empty word after it is not a name, so `HasSecondWord` ignores it and `vrealm node --json` also keeps its present message.

A wrong second word that is near nothing, such as `vrealm node delete`, loses the "node add" hint that it gets today. I do this deliberately: the hint is a guess without any basis, and `delete` is four slips from `remove` with a limit of two. The pointer to `vrealm node --help` is the better answer there. The comment about order has to say that it now also settles ties.

Tests should pin down that `node --help` and `node -h` return 0 and list the group's commands on the console, and that `node add --help` still prints its own usage. On the error side I would check `node`, `node remvoe`, `node delete`, `stauts` and a word that resembles nothing, each with status 2 and its message. The lone `node` deserves an exact comparison, because that text must not move. Comparing the general help before and after would confirm that sharing `CommandLine` changes nothing.

@@ -5,11 +5,14 @@
  * subcommand back to its table row. Apart from the help flag, the words after the command go
  * unread to its function, which parses them itself. What that function throws picks the status: 2
  * for bad usage, 3 for a refusal, 1 for other failures.
+ * Commands of two words that share the first one form a group. Help for that first word lists the
+ * group, and a name that is not in the table is answered with the closest one that is.
  */
 #include "vrealm/vrealm.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/error.h"
@@ -23,8 +26,10 @@
 const char kVersionText[] = "vrealm (Vardolin realm kit) 2.21\n";
 
 // The order here is the order of the help text, and also decides which name is suggested for a
-// lone first word: "node" suggests "node add". A blank in a name makes a command of two words, and
-// such commands may share one usage text.
+// lone first word: "node" suggests "node add". Between names equally close to a mistyped one, the
+// earlier is suggested. A blank in a name makes a command of two words, and such commands may share
+// one usage text. Those with the same first word ("node add", "node set", "node remove") are a
+// group.
 const Command kCommands[] = {
     {"new", "create a complete realm directory", kNewUsage, RunNew},
     {"user add", "add a local player to a realm", kUserAddUsage, RunUserAdd},
@@ -54,18 +59,32 @@
      RunHanded},
 };
 
+// Whether `word` is the first of the two words of the command's name. The added blank keeps "node"
+// from matching "nodes".
+bool InGroup(const Command& c, const std::string& word) {
+  return std::string(c.name).rfind(word + " ", 0) == 0;
+}
+
+bool IsGroup(const std::string& word) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&word](const Command& c) { return InGroup(c, word); });
+}
+
+// The line of one command in a help text.
+std::string CommandLine(const Command& c) {
+  std::string name = c.name;
+  // Pads the names to 13 columns: "status" gets 7 blanks and "alias remove" gets 1. A longer
+  // name would still get one blank before its summary.
+  return "  " + name + std::string(name.size() < 13 ? 13 - name.size() : 1, ' ') +
+         c.summary + "\n";
+}
+
 std::string MainUsage() {
   std::string u =
       "Usage: vrealm COMMAND [ARGS...]\n"
       "The realm kit: makes and inspects realms for the network programs.\n\n"
       "Commands:\n";
-  for (const Command& c : kCommands) {
-    std::string name = c.name;
-    // Pads the names to 13 columns: "status" gets 7 blanks and "alias remove" gets 1. A longer
-    // name would still get one blank before its summary.
-    u += "  " + name + std::string(name.size() < 13 ? 13 - name.size() : 1, ' ') +
-         c.summary + "\n";
-  }
+  for (const Command& c : kCommands) u += CommandLine(c);
   u += "\n\"vrealm COMMAND --help\" describes a command; \"vrealm --version\" shows\n"
        "the kit's version.\n"
        "Exit status: 0 done, 1 a problem found (check) or a file operation\n"
@@ -73,11 +92,88 @@
   return u;
 }
 
+// The help for the first word of a group. It is made from the table, because the commands of a
+// group need not share a usage text.
+std::string GroupUsage(const std::string& word) {
+  std::string u =
+      "Usage: vrealm COMMAND [ARGS...]\n\n"
+      "Commands that start with \"" + word + "\":\n";
+  for (const Command& c : kCommands)
+    if (InGroup(c, word)) u += CommandLine(c);
+  u += "\n\"vrealm COMMAND --help\" describes a command.\n";
+  return u;
+}
+
 // Help texts are the kit's own, written for each command.
 std::shared_ptr<CLI::FormatterLambda> UsageFormatter(std::string usage) {
   // The lambda holds its own copy of the text, so it does not depend on the caller's string.
   return std::make_shared<CLI::FormatterLambda>(
       [usage](const CLI::App*, std::string, CLI::AppFormatMode) { return usage; });
+}
+
+// How many slips of the typist lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// With more slips than this a typed word is not taken for the other one.
+size_t AllowedSlips(const std::string& typed) {
+  return std::max<size_t>(1, typed.size() / 3);
+}
+
+// Whether the second argument can be the second word of a name; an option cannot.
+bool HasSecondWord(const std::vector<std::string>& args) {
+  return args.size() > 1 && !args[1].empty() && args[1][0] != '-';
+}
+
+// The command whose name is closest to the words typed, or null when none is close. After the
+// first word of a group only that group is searched. Without a second word, a name of two words
+// is compared by its first.
+const Command* ClosestCommand(const std::vector<std::string>& args) {
+  const bool group = IsGroup(args[0]);
+  const Command* best = nullptr;
+  size_t best_slips = 0;
+  for (const Command& c : kCommands) {
+    if (group && !InGroup(c, args[0])) continue;
+    std::string name = c.name;
+    size_t space = name.find(' ');
+    size_t slips = Slips(args[0], name.substr(0, space));
+    if (slips > AllowedSlips(args[0])) continue;
+    if (space != std::string::npos && HasSecondWord(args)) {
+      size_t second = Slips(args[1], name.substr(space + 1));
+      if (second > AllowedSlips(args[1])) continue;
+      slips += second;
+    }
+    if (best == nullptr || slips < best_slips) best = &c, best_slips = slips;
+  }
+  return best;
+}
+
+// A wrong second word is shown together with its first, and leads to the help of that group.
+void PrintUnknownCommand(const std::vector<std::string>& args, std::ostream& err) {
+  const bool wrong_second = IsGroup(args[0]) && HasSecondWord(args);
+  err << "vrealm: unknown command \"" << args[0];
+  if (wrong_second) err << " " << args[1];
+  err << "\"";
+  if (const Command* c = ClosestCommand(args))
+    err << " (did you mean \"" << c->name << "\"?)";
+  err << "\nRun \"vrealm " << (wrong_second ? args[0] + " " : "")
+      << "--help\" for the commands.\n";
 }
 
 // A word of a command name; a command of two words ("user add") is a
@@ -89,9 +185,8 @@
   for (CLI::App* s : parent.get_subcommands([](const CLI::App*) { return true; }))
     if (s->get_name() == word) return s;
   CLI::App* s = parent.add_subcommand(word);
-  // A new subcommand inherits its parent's help flag. It is removed here because a first word
-  // alone has no usage text of its own.
-  s->set_help_flag();
+  // Lets "node --help" through as a call for help; Run answers it with the list of the group.
+  s->set_help_flag("-h,--help");
   s->require_subcommand(0, 1);
   return s;
 }
@@ -136,15 +231,18 @@
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     // The help exception is itself a ParseError, so its handler has to stand first. The general
-    // usage is shown unless a command had been recognised before the help flag.
+    // usage is shown unless a command, or at least the first word of a group, had been recognised.
+    // The command comes last, because its group counts as parsed too.
     std::string usage = MainUsage();
+    for (const CLI::App* s : app.get_subcommands())
+      if (IsGroup(s->get_name())) usage = GroupUsage(s->get_name());
     for (auto& [leaf, c] : leaves)
       if (leaf->parsed()) usage = c->usage;
     out.Print(usage);
     out.Flush();
     return 0;
   } catch (const CLI::ParseError&) {
-    // An unknown first word, or a command word without its second word.
+    // An unknown first word, or the first word of a group without a known second word.
   }
   const Command* command = nullptr;
   CLI::App* leaf = nullptr;
@@ -165,17 +263,7 @@
       out.Flush();
       return 2;
     }
-    err << "vrealm: unknown command \"" << args[0] << "\"";
-    for (const Command& c : kCommands) {
-      std::string name = c.name;
-      // The added blank keeps "node" from matching "nodes"; only commands of two words can be
-      // suggested.
-      if (name.rfind(args[0] + " ", 0) == 0) {
-        err << " (did you mean \"" << name << "\"?)";
-        break;
-      }
-    }
-    err << "\nRun \"vrealm --help\" for the commands.\n";
+    PrintUnknownCommand(args, err);
     return 2;
   }
   // The words the parser left alone, which are the command's own arguments without its name.
